A tab's caption can be impossible to read. With a small TabHeight the caption is drawn in a smaller font than the rest of the window, and when the tabs do not all fit in the bar, the one at the end is cut off or half covered by the scroll buttons. Hovering over such a tab should show its caption in a tool tip, as plain text without the shortcut ampersand. Tabs that are readable in full need no such tip. A tool tip set for the tab or the tab bar itself still comes first; one set on a widget around the bar gives way on these tabs.

The tab bar can make its captions smaller than the font it inherits. FitFont asks FittingPixelSize for the largest size whose letters fit the tab, and that function goes down to 6 pixels, the least it considers legible. The result goes straight into setFont, and nothing remembers that the caption is now smaller than the window's text. Someone who cannot read 6 or 7 pixel letters has no other way to see what the tab is called.

The second case has nothing to do with the font. When the tabs are wider than the bar, Qt scrolls them and puts two tool buttons on top of them. The tab at the end is then cut by the edge of the bar or covered by those buttons. The palette form creates its sheets one after another on a page control whose TabHeight it copies from a prototype, so both cases probably occur there together.

Today event passes a ToolTip event to QTabBar and does nothing more with it. QTabBar shows a tip if one was set for the tab, and otherwise QWidget shows the bar's own tip. If there is neither, the event is marked as ignored and Qt offers it to the parent widget. That ignored state is exactly the signal I need: the bar has nothing to say, so the caption can be offered. Checking isAccepted after the base call keeps the order of existing tips without my having to look them up.

The obvious alternative is to call setTabToolTip with the caption whenever a tab is inserted or renamed. I decide against it because the tip would then appear on every tab, including those that read perfectly well, and it would overwrite a tip that the program had set. It would also have to be refreshed whenever the font, the width or the scroll position changes. Deciding at the moment of hovering needs none of that, because the answer is worked out from the state the bar is in just then.

For the font I keep one flag, FNarrowed, set in FitFont where both sizes are at hand. It is true when the fitted size is below pixels, the size of the inherited font. If the inherited font is 13 pixels and the search returns 9, the flag becomes true and a hovered tab shows its caption in the tool tip font. If the search returns 13, the flag is false and the font gives no reason for a tip. Comparing fonts again at hover time would repeat the work of finding the inherited size, so the flag is the simpler choice.

For the cut-off tab I compute the part of it that can be seen. That is the tab's rectangle limited to the width of the bar, minus the geometry of each visible QToolButton that is a direct child of the bar. I limit only the horizontal extent, since the tabs of a page control sit in one row and scroll sideways. If the seen part differs from the whole tab, the caption may be incomplete. This measures the tab and not the text, so a tab that loses only its margin also gets a tip, which does no harm.

Take a bar 300 pixels wide whose scroll buttons cover x from 268 to 299, with a 60 pixel wide tab starting at 230 and a font that is not narrowed. The seen part runs from 230 to 267, which is 38 of the 60 pixels. Hovering at x = 250 gives no caption today, since the event stays ignored. With the new behaviour the caption appears, and the rectangle passed to showText is that seen part, so the tip goes away once the mouse moves onto the buttons or another tab.

The scroll buttons need care of their own. They normally have no tool tip, so when the mouse rests on one, the ignored event travels on to the bar with a position that lies over the hidden part of a tab. In the example above, x = 275 still hits the tab according to tabAt. Showing that tab's caption over an arrow button would be confusing, so the position must lie inside the seen part. Otherwise the event stays ignored and goes on to the parent as it does now.

The text of the tip also needs some treatment. In a tab text a single ampersand marks the shortcut letter and a doubled one stands for a real ampersand. A tool tip does not follow that convention, so "S&ave" has to become "Save" and "R&&D" has to become "R&D". QToolTip also guesses whether its text is markup. A caption such as "<b>Bold" would lose its tag, so a text that Qt takes for rich text is escaped and wrapped in a paragraph, and then reads exactly as it was written. An empty caption gives no tip at all.

One effect outside the bar is worth knowing. A tool tip set on the page control or on a widget further out now appears over a tab only when that tab is readable in full, because for the others the caption accepts the event first. I think that is right: the tip about the thing directly under the mouse is the more useful one, and Qt itself works from the inside out.

Setting TabHeight back to 0 needs no extra handling. FitFont returns early in that case and leaves the font as it was, so a narrowed font stays narrowed and the flag keeps describing it correctly. Tabs whose height is left to the style still get the tip when they are cut off, since that check does not depend on the height.

A test can send a QHelpEvent to the bar and read QToolTip::text. It should pin down a low tab with a narrowed font, a tall one whose tab stays silent, a narrow control whose last seen tab is cut, a position over a scroll button, a tab with its own tool tip that must win, and a caption with single and doubled ampersands.

@@ -6,17 +6,24 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRawFont>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
 
-// Tabs of a fixed height; 0 leaves it to the style.
+// Tabs of a fixed height; 0 leaves it to the style. A tool tip repeats the
+// caption of a tab that is hard to read: drawn in a font narrowed to fit the
+// height, or cut off where the tabs do not all fit in the bar.
 class TTabBar : public QTabBar {
 public:
     explicit TTabBar(QWidget* parent) : QTabBar(parent) {}
@@ -34,6 +41,10 @@
         const bool handled = QTabBar::event(event);
         if (event->type() == QEvent::Polish)
             FitFont();
+        // A tip set for the tab or for the whole bar comes first: the event is
+        // ignored only when there is neither.
+        if (event->type() == QEvent::ToolTip && !event->isAccepted())
+            ShowCaptionTip(static_cast<QHelpEvent*>(event));
         return handled;
     }
     void changeEvent(QEvent* event) override {
@@ -65,6 +76,8 @@
             fitted.setPixelSize(size);
             return LettersFit(fitted);
         }));
+        // Smaller than the inherited font: the captions need their tips.
+        FNarrowed = fitted.pixelSize() < pixels;
         setFont(fitted);
         FFitting = false;
     }
@@ -123,6 +136,57 @@
         return true;
     }
 
+    // The part of a tab that is seen: the bar's ends cut off what is scrolled
+    // out, and the scroll buttons stand on top of the tabs. Tabs scroll
+    // sideways only, so the bar's height does not matter.
+    QRegion ShownPart(const QRect& tab) const {
+        QRegion shown(tab & QRect(0, tab.top(), width(), tab.height()));
+        const auto buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QToolButton* button : buttons) {
+            if (button->isVisible())
+                shown -= button->geometry();
+        }
+        return shown;
+    }
+
+    // The caption as the tab shows it: an ampersand only marks the shortcut
+    // letter after it, and a doubled one stands for itself.
+    QString ShownCaption(int index) const {
+        const QString text = tabText(index);
+        QString shown;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('&') && ++i == text.size())
+                break;
+            shown += text[i];
+        }
+        return shown;
+    }
+
+    // Shows the caption of the tab under the mouse in a tool tip when the tab
+    // itself is hard to read; otherwise the event stays ignored and goes on
+    // to the parent.
+    void ShowCaptionTip(QHelpEvent* help) {
+        const int index = tabAt(help->pos());
+        if (index < 0)
+            return;
+        const QRect tab = tabRect(index);
+        const QRegion shown = ShownPart(tab);
+        // A scroll button without a tip passes the event on to the bar: the
+        // tab hidden beneath the button is not what the user points at.
+        if (!shown.contains(help->pos()))
+            return;
+        if (!FNarrowed && shown == QRegion(tab))
+            return;
+        QString caption = ShownCaption(index);
+        if (caption.isEmpty())
+            return;
+        // A caption is plain text, even where a tip would see markup in it.
+        if (Qt::mightBeRichText(caption))
+            caption = QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), caption, this, shown.boundingRect());
+        help->accept();
+    }
+
 protected:
     QSize tabSizeHint(int index) const override {
         QSize size = QTabBar::tabSizeHint(index);
@@ -135,6 +199,8 @@
 private:
     int FHeight = 0;
     bool FFitting = false;
+    // Whether the captions are drawn smaller than the inherited font.
+    bool FNarrowed = false;
 };
 
 } // namespace
